The finger tests check the rule that a control follows only its own finger more thoroughly for some cases than for others. Nothing shows that the pad refuses a second finger while its own is down, that a cancelled pad finger leaves a held stick alone, or that the stick stops its role and is free again once its finger is lifted off it or cancelled. The pad is called free after losing its finger, yet no new finger tries it. Please cover these cases, keeping every existing check, so that a control stuck on a lost finger is noticed.

The rule under test has two halves: a control listens to the finger it took and to no other, and the end of that finger always frees the control. The present checks cover the first half well for the stick, where finger 3 moves and lifts without producing a command. They cover the second half mainly for the pad, in the two cases "lifted left of the pad" and "cancelled on the pad". The gaps are the mirror images of these, plus one weak spot in the pad's own check.

The weak spot is the most interesting one. After the pad's finger is lost, the loop expects m_byTouching to be 0, no event, and then that UpdateRole(true, 2) gives "21:0" and "5:4:0:0". That is a script key, not a finger. The controls keep the finger they follow in separate members, m_byFingerDown and m_nFingerID, so m_byTouching alone does not prove that the finger was let go.

Suppose a cancel cleared m_byTouching but left m_byFingerDown set. With the present lines the cancelled pass, which is the last, succeeds, and so would another pass after it: its finger would be refused, m_byTouching would stay 0, and no event would come. With a new finger 2 that goes down and up at kPadX + 10 after the script key, a working pad raises "33:0" and sends "5:0:0:0", while the stuck pad raises nothing and the check fails. That is the failure a player would feel as a dead pad, so it is worth pinning down through behaviour rather than by reading m_byFingerDown.

For the pad's refusal of a second finger, I put finger 3 down at kPadX, kPadY while finger 2 is held at kPadX + 10. That point is the pad's centre, so only the held finger can be the reason to refuse it. Finger 3 then moves 70 units left, which is beyond the swipe distance of 64 that the stage sets. A pad that wrongly took it would raise "21:0"; the expected result is an empty string for both events and commands, with m_stCurrent.x still at kPadX + 10. Finger 2 then lifts and must still give "33:0". I also check the command of that tap, "5:0:0:0", so that the event and what the role is sent are held together.

A cancel needs its own check while both controls are in use, because the layer passes a claimed touch's cancel to both the stick and the pad. In the first test finger 1 holds the stick, so finger 2 can go down on the pad and be cancelled there. No tap may follow, no command may be sent, and the stick must remain touched at kStickX + 40. The existing lines after that point, where finger 1 steers up and lifts, then also show that the stick survived the cancel.

The stick gets a new test that mirrors the one for the pad, with one case lifted at x 500, which is right of its area, and one cancelled at kStickX + 40. In both, finger 1 goes down right of the centre and is lost, and I expect "1:255:1000:0 0:0:0:0", a run followed by the wait. The cancel is documented to end the touch as if it were lifted outside, so the same text is right for both cases.

Then finger 2 goes down above the centre and lifts, which should give "1:255:0:1000 0:0:0:0". I choose a different direction from finger 1 on purpose: the result cannot be mistaken for a leftover of the first touch, and the check does not depend on whether a repeated direction is sent again.

Both loops need the same small record of a name, an ending function and an x. The pad's test declares it locally as Case, and a second local copy would be the quickest route, but two identical structs would have to be kept in step. I prefer one LostCase beside the FingerTest alias, used by both tests. The pad's two cases keep their names, functions and coordinates, so their meaning does not change.

I leave the swipes in other directions out, since they concern how the pad chooses a key and not which finger it follows. None of this needs a change in the controls or the stage: the touch helpers, Cmds and TakeEvents already provide everything. Each expected text is either one the present tests use for the same gesture or follows from the documented behaviour of a lost touch.

@@ -6,6 +6,13 @@
 namespace {
 
 using FingerTest = StickStage;
+
+// A way a control loses its finger: the touch function that ends it, and the x it ends at.
+struct LostCase {
+    const char* name;
+    void (*end)(int, float, float);
+    float x;
+};
 
 TEST_F(FingerTest, TheOtherFingerTapsSwipesAndSlidesAcrossWithoutMovingTheStick) {
     Down(1, kStickX + 40, kStickY);
@@ -32,6 +39,13 @@
     Move(3, kStickX - 40, kStickY);
     Up(3, kStickX - 40, kStickY);
     EXPECT_EQ(Cmds(), "");
+    // The pad's finger taken away by the system does not end the stick's touch.
+    Down(2, kPadX + 10, kPadY);
+    Cancel(2, kPadX + 10, kPadY);
+    EXPECT_EQ(TakeEvents(), "") << "no tap";
+    EXPECT_EQ(Cmds(), "");
+    EXPECT_EQ(m_rStick.m_byTouching, 1);
+    EXPECT_NEAR(m_rStick.m_stCurrent.x, kStickX + 40, 1e-3);
     // The stick's own finger still steers it.
     Move(1, kStickX, kStickY + 40);
     Up(1, kStickX, kStickY + 40);
@@ -47,18 +61,21 @@
     EXPECT_EQ(TakeEvents(), "");
     EXPECT_EQ(m_rPad.m_byTouching, 1);
     EXPECT_NEAR(m_rPad.m_stCurrent.x, kPadX + 10, 1e-3);
+    // A finger that begins on the pad while its own is down is not taken.
+    Down(3, kPadX, kPadY);
+    Move(3, kPadX - 70, kPadY);
+    Up(3, kPadX - 70, kPadY);
+    EXPECT_EQ(TakeEvents(), "") << "neither a swipe nor a tap";
+    EXPECT_EQ(Cmds(), "");
+    EXPECT_NEAR(m_rPad.m_stCurrent.x, kPadX + 10, 1e-3);
     Up(2, kPadX + 10, kPadY);
     EXPECT_EQ(TakeEvents(), "33:0") << "the pad's own finger taps";
+    EXPECT_EQ(Cmds(), "5:0:0:0");
 }
 
 TEST_F(FingerTest, ThePadFingerLiftedOffItsHalfLeavesThePadFree) {
-    struct Case {
-        const char* name;
-        void (*end)(int, float, float);
-        float x;
-    };
-    const Case cases[] = {{"lifted left of the pad", Up, 500}, {"cancelled on the pad", Cancel, kPadX + 10}};
-    for (const Case& c : cases) {
+    const LostCase cases[] = {{"lifted left of the pad", Up, 500}, {"cancelled on the pad", Cancel, kPadX + 10}};
+    for (const LostCase& c : cases) {
         SCOPED_TRACE(c.name);
         Down(1, kPadX, kPadY);
         Move(1, kPadX + 10, kPadY);
@@ -69,6 +86,26 @@
         m_rPad.UpdateRole(true, 2);
         EXPECT_EQ(TakeEvents(), "21:0") << "a script key is used at once";
         EXPECT_EQ(Cmds(), "5:4:0:0");
+        Down(2, kPadX + 10, kPadY);
+        Up(2, kPadX + 10, kPadY);
+        EXPECT_EQ(TakeEvents(), "33:0") << "the next finger is taken";
+        EXPECT_EQ(Cmds(), "5:0:0:0");
+    }
+}
+
+TEST_F(FingerTest, TheStickFingerLostStopsTheRoleAndLeavesTheStickFree) {
+    const LostCase cases[] = {{"lifted right of the stick", Up, 500},
+                              {"cancelled on the stick", Cancel, kStickX + 40}};
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Down(1, kStickX + 40, kStickY);
+        c.end(1, c.x, kStickY);
+        EXPECT_EQ(Cmds(), "1:255:1000:0 0:0:0:0") << "the role waits";
+        EXPECT_EQ(m_rStick.m_byTouching, 0);
+        // The next finger steers, in a direction of its own.
+        Down(2, kStickX, kStickY + 40);
+        Up(2, kStickX, kStickY + 40);
+        EXPECT_EQ(Cmds(), "1:255:0:1000 0:0:0:0");
     }
 }
 
